Running a parameterless statement and preparing a kept one each spell out the same sequence: judge the PostgreSQL result, free it, then act on the verdict. That order matters, because the error code is read from the result. State it once for both, with outcomes and reported faults unchanged.

Exec stores the result of PQexec in a local, passes it to Judge, frees it with PQclear and returns the verdict. The branch of Run that prepares a statement does the same with the result of PQprepare, under the names p and ok. In both places the result is needed for nothing but its verdict. The order is essential, since the error code is read from the result, yet only Exec has a comment saying so. Someone tidying the prepare branch could swap the two calls without any warning.

I want one private member, JudgeAndClear, that takes ownership of such a result, judges it, frees it and returns the verdict. The ordering comment moves there. A unique_ptr with a PQclear deleter would also guarantee the release, but it would leave both callers with a local and a separate call to Judge, so the repetition would mostly stay. Putting PQclear into Judge itself is no option, because a caller that goes on to read rows still needs its result. QueryInt is probably such a caller, as it has to deliver a value, so I leave it alone.

Take an Exec call whose SQL the server accepts: today ok is true, the result is freed and Exec returns true. With the helper, the same true comes straight back from JudgeAndClear. Now take a kept statement with a syntax error, SQLSTATE 42601. Today ok is false, p is freed, and Run returns nullptr before it reaches the assignment to prepared_[k]. Afterwards the condition fails in the same way, so the flag is still not set and the next run prepares again. The comment about that flag stays beside the condition.

libpq may return a null result. Judge already receives whatever PQexec and PQprepare return, and PQclear accepts null, so the helper needs no check of its own. The migration code relies on the bool from Exec, and the stores read LastFault after a failure, so those are what a test should pin down: a failing Exec returns false with its fault recorded, and a statement whose prepare failed reports an error again on its next use.

@@ -220,11 +220,7 @@
         if (!conn_) {
             return false;
         }
-        PGresult* r = PQexec(conn_, sql);
-        // Judged before the result is freed, because the error code is read from it.
-        const bool ok = Judge(r);
-        PQclear(r);
-        return ok;
+        return JudgeAndClear(PQexec(conn_, sql));
     }
     StepResult QueryInt(const char* sql, int64_t* value) override {
         if (!conn_) {
@@ -294,11 +290,8 @@
             // kTransactionTexts[1], COMMIT.
             const std::string text =
                 PgText(k < own ? schema_.statements[k] : kTransactionTexts[k - own]);
-            PGresult* p = PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
-            const bool ok = Judge(p);
-            PQclear(p);
             // The flag stays false after a failure, so the next run tries to prepare again.
-            if (!ok) {
+            if (!JudgeAndClear(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr))) {
                 return nullptr;
             }
             prepared_[k] = true;
@@ -376,6 +369,14 @@
         return false;
     }
 
+    // For a result of which only the outcome matters; takes ownership of it.
+    bool JudgeAndClear(PGresult* r) {
+        // Judged before the result is freed, because the error code is read from it.
+        const bool ok = Judge(r);
+        PQclear(r);
+        return ok;
+    }
+
     std::string conninfo_;
     // Held by reference, so the schema must outlive the back-end.
     const Schema& schema_;
